A combination set copied from another system often arrives with lower-case endings, such as x.kbn, x.grp and x.dbt. Its group table and memo are then looked for only under capital endings, so they are missed where file names are case-sensitive. Use the lower-case files beside an existing table when the capital ones are missing.

KombinationsdateiZu accepts a table name ending in ".KBN" in any case, but it then builds the other names with fixed capital endings. For "/a/x.kbn" it returns "/a/x.GRP", "/a/x.DBT" and "/a/x.SPJ", whatever is on the disk. On a case-sensitive file system, a set stored as x.kbn, x.grp and x.dbt is therefore accepted by its table name and then pointed at two files that do not exist. The import screen passes the file the user has picked straight to this function, so the user probably gets told that the group file is missing although it lies right beside the table.

I want to solve this where the names are formed, because the import and the export both take their paths from here. Copying the case of the table's ending would be simpler, but it would break the pairing of "/a/x.kbn" with "/a/x.GRP", which works today. So the capital name keeps precedence, and the lower-case name is taken only when the capital file is missing and the lower-case one exists. If neither exists, the capital name is returned, so any message about a missing file still names the same path.

A table that does not exist yet needs care. An export may be about to create the set, and a stray x.grp should not become part of it, so in that case the endings stay capital. The journal also stays at ".SPJ", because a pending change must be found under the same name as before. One consequence is that an export to an existing table with lower-case companions now works on those files too.

With x.kbn, x.grp and x.dbt present, the new result is "/a/x.grp", "/a/x.dbt" and "/a/x.SPJ". With no files at all, "/a/b/Essen.kbn" still gives "/a/b/Essen.GRP" and "/a/b/Essen.DBT". A test should pin down both cases, a set holding both spellings, where the capital one wins, and a lone x.grp without a table.

@@ -58,6 +58,14 @@
             std::toupper(static_cast<unsigned char>(ende[i])))
             return false;
     return true;
+}
+
+// The group table or memo beside a table that exists. The capital ending comes first; the
+// lower-case one counts only when it alone is there, so a missing file is named in capitals.
+std::string Begleitdatei(const std::string& basis, const char* gross, const char* klein) {
+    const std::string pfad = basis + gross;
+    if (!DateiVorhanden(pfad) && DateiVorhanden(basis + klein)) return basis + klein;
+    return pfad;
 }
 
 // Empty text is refused too, so a piece that passes can go to ZahlWert as a plain number of
@@ -221,10 +229,17 @@
     const std::string name = schnitt == std::string::npos ? kbn : kbn.substr(schnitt + 1);
     // Asks for at least one character before the ending, so a file called just ".KBN" is no set.
     if (name.size() <= 4 || !EndetMit(name, ".KBN")) return std::nullopt;
-    // The table keeps the spelling it was given, while the other three get capital endings:
-    // "/a/x.kbn" goes with "/a/x.GRP", "/a/x.DBT" and "/a/x.SPJ".
+    // The table keeps the spelling it was given, while the other three normally get capital
+    // endings: "/a/x.kbn" goes with "/a/x.GRP", "/a/x.DBT" and "/a/x.SPJ".
     const std::string basis = kbn.substr(0, kbn.size() - 4);
-    return Kombinationsdatei{kbn, basis + ".GRP", basis + ".DBT", basis + ".SPJ"};
+    Kombinationsdatei set{kbn, basis + ".GRP", basis + ".DBT", basis + ".SPJ"};
+    // Only a table that exists can have brought "/a/x.grp" and "/a/x.dbt" with it; a set still to
+    // be created does not take over stray files of that spelling.
+    if (DateiVorhanden(kbn)) {
+        set.gruppen = Begleitdatei(basis, ".GRP", ".grp");
+        set.memo = Begleitdatei(basis, ".DBT", ".dbt");
+    }
+    return set;
 }
 
 bool GueltigerKombinationsname(const std::string& datei) {
